The bitmap tests barely exercise four-bit pictures. The editing checks for palettes, merged colour tables and overlays work on 8-bit or direct-colour bitmaps, where a texel never shares its byte with another. A four-bit texel does, so a mistake that handles the whole byte at once would go unnoticed there. Please extend the four-bit coverage to run-length decoding, conversion of bottom-up and compressed pictures, mirroring in both directions, palette application and its length limit, colour table merging, overlays with and without merging, and deep copies. Existing checks must stay as they are.

The weak spot is the packing of PSMT4 texels, where two of them share one byte. In an 8-bit bitmap a texel is a byte, so code that raises, skips or replaces bytes is automatically correct. With four bits per texel the same code has to work on each nibble separately, and that is where a slip is easy to make and hard to see in a running program.

The present checks around the palette, overlay and copy code do not reach that case. The palette test finishes with a refusal for a kPsmCt32 bitmap, and the overlay test finishes with direct colour, where eight bytes hold two whole pixels. The mirror test does use a four-bit bitmap, but the lines there check one mirrored byte, 0x21, before they turn to the odd-width refusal.

A concrete input shows the gap. Suppose a four-bit bitmap has the texel bytes 0x12 and 0x35 and six colours, and a source with four colours is merged in front. Every texel has to rise by 4, so the texels 1, 2, 3, 5 become 5, 6, 7, 9 and the bytes become 0x56 and 0x79. Code that adds 4 to the byte would give 0x16 and 0x39, and the direct-colour checks at the end of the overlay test would still be satisfied. With the new lines the expected vector is 0x56, 0x79, so that mistake fails.

The second example is an overlay where one nibble of a byte is transparent and the other is not. With entry 7 black in the destination, destination bytes 0x11, 0x11 and source bytes 0x72, 0x37 must give 0x12, 0x31. The 7 is skipped in the high half of the first byte and in the low half of the second. I want both halves in one case, because a test of a single position would miss a mask that is swapped.

To write such cases compactly I need a bitmap builder for four-bit data. The existing one writes 256 colour table entries in its loop, which is 1024 bytes. A four-bit index can only name 16 entries, or 64 bytes, so reusing that loop unchanged would write far past a 16-entry table. I therefore move the filling into FillClut, which takes the number of entries, and let Indexed8 pass 256 and the new Indexed4 pass 16.

I considered giving Indexed8 a format parameter instead. That would make its name wrong, and its texel list would mean one value per texel in one case and two per byte in the other. A separate Indexed4 whose parameter is called bytes makes the packing plain where it is called. The colour formula stays in one place, including the special value (1, 1, 1) for entry 0, so an entry is black only when a test lists it.

For the decoder, the table is the right home, because each case needs just codes and expected rows. A literal run of five pixels takes three bytes and one byte of padding, and a following run of one pixel with value 6 proves that the padding is consumed: the row is 0x12, 0x34, 0x56, 0. A delta that lands on column 1 starts a run in the low half of a byte, giving 0x06, 0x60. I use the run value 0x66 there, so the case depends on the position alone and not on which nibble a run starts with.

The table also gains a four-bit row that ends early and a run that goes past the picture. The first expects 0x56 followed by zeros in a three-pixel row, then 0x78, 0x70 in the next. The second has four pixels for a picture of three by one and must give no picture, as the comparable codes do in the 8-bit form.

On the conversion side, the four-bit example present there compares two texel bytes and one palette entry. A bottom-up picture of 4 x 2 also pins down that the stored rows are exchanged and that the two padding bytes of each stored row are dropped: 0x12, 0x34 and 0x56, 0x78 come out as 0x56, 0x78, 0x12, 0x34. InitFromRleBitmap promises to refuse a compressed picture and change nothing, so I check that too, and then convert the decoded picture into the same memory.

Mirroring needs the other direction and more than one row. After the left half has been copied to the right, I set the second byte to 0x34, and mode 1 must produce 0x43 in the first byte while the second stays 0x34. The 4 x 2 case shows that each row is mirrored on its own. I keep to a width of four, where each half fills a whole byte; a width such as six splits a byte between the halves, and whether that deserves its own case still has to be checked.

For palettes, the table order matters. The CSM1 exchange belongs to 8-bit tables, and CorrectIdtex8Csm1Cluts is documented to do nothing for other formats, so entry 9 of a four-bit table must stay where it is. The three-colour palette then writes entries 0 and 2, keeps entry 1 when black is skipped, and leaves entry 3 alone. A black palette without skipping shows the opposite result for entry 2.

The limit also depends on the format. Seventeen colours are fine for a 256-entry table but cannot fit into 16 entries, so ApplyPalette should refuse them and write nothing. Directly afterwards sixteen colours are accepted and reach entry 15. The two palettes share one buffer and differ only in their stated size, which keeps the boundary clear.

Overlay with merging combines both operations, and the order is what I want to fix. The source table comes first, so source texels keep their indices while the destination texels have already risen. Destination bytes 0x12, 0x35 rise to 0x56, 0x79, then the source 0x30, 0x23 with black entry 3 is laid over them, and the result is 0x50, 0x29. If the overlay ran before the merge, the source texels would be raised as well. I also check that an 8-bit source of the same dimensions is refused.

For copies, two bytes hold the four texels of a 4 x 1 bitmap. DeepCopy has to bring both bytes over, and TexelInfoOverwrite on the copy must replace both without reaching the source. None of this changes the program, and the existing expectations stay in place. The new ones rest on the documented behaviour of BitMap and RleBitmap and on the results already expected for 8-bit data.

@@ -79,6 +79,13 @@
         {"a full row wraps to the next", 2, 2, 1, {3, 8, 0, 1}, {8, 8, 0, 0, 8, 0, 0, 0}},
         {"RLE4: odd width, nibbles alternate", 5, 1, 2, {5, 0x12, 0, 1}, {0x12, 0x12, 0x10, 0}},
         {"RLE4: literal nibbles", 3, 1, 2, {0, 3, 0xAB, 0xC0, 0, 1}, {0xAB, 0xC0, 0, 0}},
+        // Five literal pixels take three bytes, so one byte of padding follows them.
+        {"RLE4: literal run padded to an even count of bytes", 6, 1, 2,
+         {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, {0x12, 0x34, 0x56, 0}},
+        {"RLE4: a row ended early is zero-filled", 3, 2, 2, {2, 0x56, 0, 0, 3, 0x78, 0, 1},
+         {0x56, 0, 0, 0, 0x78, 0x70, 0, 0}},
+        {"RLE4: delta into the low half of a byte", 4, 1, 2, {0, 2, 1, 0, 2, 0x66, 0, 1}, {0x06, 0x60, 0, 0}},
+        {"RLE4: codes past the image", 3, 1, 2, {4, 0x11, 0, 1}, {}},
         {"codes past the image", 2, 1, 1, {3, 1, 0, 1}, {}},
         {"delta past the image", 2, 1, 1, {0, 2, 5, 5, 0, 1}, {}},
         {"codes past the file", 4, 1, 1, {0, 4, 1, 2}, {}},
@@ -212,6 +219,53 @@
     EXPECT_EQ(Entry(b, 15), 0xB9000F64u);
 }
 
+TEST(BitMapFromBmp, FourBitRowsFlipAndRunLengthPicturesNeedDecoding) {
+    // 4 x 2 bottom-up: two bytes of texels in each stored row, padded to 4.
+    std::vector<uint8_t> image = Bmp(4, 2, 4, 0, 16, {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0});
+    RleBitmap bmp(image.data(), uint32_t(image.size()), false, "up4.bmp");
+    BitMap b;
+    ASSERT_TRUE(b.InitFromRleBitmap(bmp, true));
+    const std::vector<uint8_t> flipped = {0x56, 0x78, 0x12, 0x34};
+    EXPECT_EQ(std::vector<uint8_t>(b.m_texels, b.m_texels + 4), flipped);
+
+    // A picture of the same shape that is still compressed is refused and changes nothing.
+    std::vector<uint8_t> rle = Bmp(4, 2, 4, 2, 16, {4, 0x12, 0, 0, 4, 0x34, 0, 1});
+    RleBitmap source(rle.data(), uint32_t(rle.size()), false, "rle4.bmp");
+    EXPECT_FALSE(b.InitFromRleBitmap(source, false));
+    EXPECT_EQ(std::vector<uint8_t>(b.m_texels, b.m_texels + 4), flipped);
+    // Once decoded, it fits the memory the bitmap already has.
+    RleBitmap* decoded = DecodeRleBitmap(source, "rle4.bmp");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(b.InitFromRleBitmap(*decoded, false));
+    EXPECT_EQ(std::vector<uint8_t>(b.m_texels, b.m_texels + 4), (std::vector<uint8_t>{0x34, 0x34, 0x12, 0x12}));
+    delete decoded;
+}
+
+// Fills `entries` CLUT entries in linear order: entry i is (i, i, i) except
+// the listed black ones.
+void FillClut(BitMap& b, uint32_t entries, const std::vector<int>& black) {
+    uint8_t* clut = reinterpret_cast<uint8_t*>(b.m_clut);
+    // Entry 0 would be black by the formula, so it gets (1, 1, 1) instead. Only the entries listed
+    // in `black` are then black, which matters to Overlay.
+    for (uint32_t i = 0; i < entries; ++i) platform::WriteU32LE(clut + 4 * i, i ? i * 0x010101u | 0x80000000u : 0x80010101u);
+    for (int i : black) platform::WriteU32LE(clut + 4 * i, 0x80000000u);
+}
+
+// A 4-bit w x h bitmap of even width with its own memory and a CLUT of 16
+// entries from FillClut. `bytes` holds two texels each.
+void Indexed4(BitMap& b, uint16_t w, uint16_t h, uint32_t colours, const std::vector<uint8_t>& bytes,
+              const std::vector<int>& black = {}) {
+    b.m_width = w;
+    b.m_height = h;
+    b.m_pixelFormat = kPsmT4;
+    b.m_clutFormat = kPsmCt32;
+    b.AllocateTextureData();
+    b.m_colourCount = colours;
+    FillClut(b, 16, black);
+    // The caller must not pass more than w * h / 2 bytes.
+    std::memcpy(b.m_texels, bytes.data(), bytes.size());
+}
+
 // An 8-bit w x h bitmap with its own memory, a linear CLUT where entry i
 // is (i, i, i) except the listed black entries, and texels from `texels`.
 void Indexed8(BitMap& b, uint16_t w, uint16_t h, uint32_t colours, std::vector<uint8_t> texels,
@@ -224,11 +278,8 @@
     b.m_clutFormat = kPsmCt32;
     b.AllocateTextureData();
     b.m_colourCount = colours;
-    // Entry 0 would be black by the formula, so it gets (1, 1, 1) instead. Only the entries listed
-    // in `black` are then black, which matters to Overlay. All 256 entries are filled, whatever
-    // the colour count says.
-    for (uint32_t i = 0; i < 256; ++i) platform::WriteU32LE(reinterpret_cast<uint8_t*>(b.m_clut) + 4 * i, i ? i * 0x010101u | 0x80000000u : 0x80010101u);
-    for (int i : black) platform::WriteU32LE(reinterpret_cast<uint8_t*>(b.m_clut) + 4 * i, 0x80000000u);
+    // All 256 entries are filled, whatever the colour count says.
+    FillClut(b, 256, black);
     // The caller must not pass more than w * h texels, as the copy takes its length from the
     // vector.
     std::memcpy(b.m_texels, texels.data(), texels.size());
@@ -252,6 +303,18 @@
     four.m_texels[0] = 0x12, four.m_texels[1] = 0x00;
     EXPECT_EQ(four.MirrorHalf(0), 1);
     EXPECT_EQ(four.m_texels[1], 0x21);  // nibbles exchanged
+    // Side 1 exchanges them too, on the way to the left half.
+    four.m_texels[1] = 0x34;
+    EXPECT_EQ(four.MirrorHalf(1), 1);
+    EXPECT_EQ(four.m_texels[0], 0x43);
+    EXPECT_EQ(four.m_texels[1], 0x34);
+    EXPECT_EQ(four.MirrorHalf(2), 0);
+    // Each row is mirrored by itself.
+    BitMap twoRows;
+    Indexed4(twoRows, 4, 2, 16, {0x12, 0x00, 0x56, 0x00});
+    EXPECT_EQ(twoRows.MirrorHalf(0), 1);
+    EXPECT_EQ(std::vector<uint8_t>(twoRows.m_texels, twoRows.m_texels + 4),
+              (std::vector<uint8_t>{0x12, 0x21, 0x56, 0x65}));
     BitMap odd;
     odd.m_width = 3, odd.m_height = 1, odd.m_pixelFormat = kPsmT4;
     odd.AllocateTextureData();
@@ -294,6 +357,27 @@
     direct.m_width = 2, direct.m_height = 1, direct.m_pixelFormat = kPsmCt32;
     direct.AllocateTextureData();
     EXPECT_EQ(direct.ApplyPalette(palette), 0);
+
+    // A 4-bit table has one order only: the exchange for 8-bit tables leaves it alone.
+    BitMap four;
+    Indexed4(four, 4, 1, 16, {0x12, 0x34});
+    four.CorrectIdtex8Csm1Cluts();
+    EXPECT_EQ(Entry(four, 9), 0x80090909u);
+    ASSERT_EQ(four.ApplyPaletteSkipBlack(palette), 1);
+    EXPECT_EQ(Entry(four, 0), 0x801E140Au);
+    EXPECT_EQ(Entry(four, 1), 0x80010101u);
+    EXPECT_EQ(Entry(four, 2), 0x80090807u);
+    ASSERT_EQ(four.ApplyPalette(allBlack), 1);
+    EXPECT_EQ(Entry(four, 2), 0x80000000u);
+    EXPECT_EQ(Entry(four, 3), 0x80030303u);  // past the palette's three colours
+    // Its limit is 16 colours: 17 are refused as a whole, 16 reach the last entry.
+    std::vector<uint8_t> grey(17 * 3, 40);
+    ActPalette seventeen(grey.data(), 17 * 3, false);
+    EXPECT_EQ(four.ApplyPalette(seventeen), 0);
+    EXPECT_EQ(Entry(four, 3), 0x80030303u);
+    ActPalette sixteen(grey.data(), 16 * 3, false);
+    ASSERT_EQ(four.ApplyPalette(sixteen), 1);
+    EXPECT_EQ(Entry(four, 15), 0x80282828u);
 }
 
 TEST(BitMapEdit, MergedClutsOverlaysAndTheirRefusals) {
@@ -346,6 +430,40 @@
     std::memcpy(s32.m_texels, over, 8);
     ASSERT_EQ(d32.Overlay(s32, false), 1);
     EXPECT_EQ(std::vector<uint8_t>(d32.m_texels, d32.m_texels + 8), (std::vector<uint8_t>{1, 1, 1, 1, 5, 6, 7, 8}));
+}
+
+TEST(BitMapEdit, FourBitMergesAndOverlaysTreatEachNibbleAlone) {
+    BitMap a, s;
+    Indexed4(a, 4, 1, 10, {0x12, 0x35});
+    Indexed4(s, 4, 1, 10, {0x00, 0x00});
+    EXPECT_EQ(a.MergeCluts(s), 0);  // 20 colours do not fit 16 entries
+    a.m_colourCount = 6;
+    s.m_colourCount = 4;
+    ASSERT_EQ(a.MergeCluts(s), 1);
+    EXPECT_EQ(a.m_colourCount, 10u);
+    // Both texels of a byte rise by 4.
+    EXPECT_EQ(std::vector<uint8_t>(a.m_texels, a.m_texels + 2), (std::vector<uint8_t>{0x56, 0x79}));
+    EXPECT_EQ(Entry(a, 3), 0x80030303u);  // the source's last
+    EXPECT_EQ(Entry(a, 5), 0x80010101u);  // a's entry 1 moved up by 4
+    EXPECT_EQ(Entry(a, 9), 0x80050505u);
+
+    // The black entry 7 is used once in the high and once in the low half of a byte.
+    BitMap keyed, src, eight;
+    Indexed4(keyed, 4, 1, 16, {0x11, 0x11}, {7});
+    Indexed4(src, 4, 1, 16, {0x72, 0x37});
+    ASSERT_EQ(keyed.Overlay(src, false), 1);
+    EXPECT_EQ(std::vector<uint8_t>(keyed.m_texels, keyed.m_texels + 2), (std::vector<uint8_t>{0x12, 0x31}));
+    Indexed8(eight, 4, 1, 16, {1, 2, 3, 4});
+    EXPECT_EQ(keyed.Overlay(eight, false), 0);  // same size, another format
+
+    // With merging, the texels below rise to 5 6 7 9 first; the source's black entry 3 then
+    // leaves the first and the last of them in place.
+    BitMap under, over;
+    Indexed4(under, 4, 1, 6, {0x12, 0x35});
+    Indexed4(over, 4, 1, 4, {0x30, 0x23}, {3});
+    ASSERT_EQ(under.Overlay(over, true), 1);
+    EXPECT_EQ(under.m_colourCount, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(under.m_texels, under.m_texels + 2), (std::vector<uint8_t>{0x50, 0x29}));
 }
 
 TEST(BitMapEdit, DeepCopiesOwnTheirTexelsAndHeaderCopiesOwnNothing) {
@@ -371,6 +489,16 @@
     const uint8_t fresh[2] = {1, 2};
     b.TexelInfoOverwrite(fresh);
     EXPECT_EQ(b.m_texels[1], 2);  // b still owns its memory
+
+    // Four 4-bit texels are two bytes, and both are copied and overwritten.
+    BitMap four, fourCopy;
+    Indexed4(four, 4, 1, 16, {0x12, 0x34});
+    fourCopy.DeepCopy(four);
+    EXPECT_EQ(std::vector<uint8_t>(fourCopy.m_texels, fourCopy.m_texels + 2), (std::vector<uint8_t>{0x12, 0x34}));
+    const uint8_t packed[2] = {0x56, 0x78};
+    fourCopy.TexelInfoOverwrite(packed);
+    EXPECT_EQ(std::vector<uint8_t>(fourCopy.m_texels, fourCopy.m_texels + 2), (std::vector<uint8_t>{0x56, 0x78}));
+    EXPECT_EQ(std::vector<uint8_t>(four.m_texels, four.m_texels + 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 }  // namespace rle_bitmap_test
